The fixture in the rs tests records what the server received, but the checks read that record unreliably. Several read it without the lock the server's handler takes. The record is also destroyed before the server that writes to it. A request sent twice goes unnoticed, and so does a stat, a batch or a refused delete sent to the wrong path. Every check on a recorded request should read it safely and concern exactly the one request its call sent, at the expected path. An empty batch must still be shown to send nothing.

The fixture keeps a `Seen` struct that the POST handler fills: it appends the path to `paths` and overwrites `body`, `contentType` and `auth`. The handler runs on a thread of the test server, while the tests read the same fields from the main thread. The struct carries a mutex for that reason, and the handler takes it. The readers are less careful, and that is the first problem.

Two places lock `seen_.mu` before they look: the signed delete test and the block that checks the body of the batch stat. The move and copy checks call `seen_.paths.back()` with no lock. The batch move and batch copy checks search `seen_.body` with no lock, and the empty-batch check reads `seen_.paths.size()` the same way. A mutex that only one side takes protects nothing, so formally these reads are data races.

In the ordinary case the race does no harm, because the handler records the request before its reply goes out and the client returns only after it has that reply. The ordinary case is not the only one, though. The rs client sends an operation again after a transient failure such as a time-out, so the handler of a first try could still be running while the second try succeeds and the test goes on to read. A test fixture should not depend on that never happening.

The second problem is the order of the members. `srv_` is declared before `seen_`, and C++ destroys members in reverse order, so the record and its mutex are gone before the server's destructor runs. That destructor is what stops the server and joins its thread. Until then the handler, which reaches `seen_` through `this`, may still lock a destroyed mutex. Declaring the record before the server puts this right, and since nothing visible in those members makes one depend on another at construction, the new order costs nothing.

The third problem is in what the checks can prove. `paths.back()` is the latest path ever received, not the path of the call just made, and nothing ties the two together. Suppose `Copy` sends its request twice. `paths` then holds the move path followed by the copy path two times, `back()` is the copy path, and the present check passes. The header of the client promises that only transient failures are sent again, so a needless second request is exactly what these tests should catch.

There are related gaps in the same lines. After `Stat` no check looks at the path at all. The delete of the missing object checks the error but not which request produced it, nor that it was sent once. The batch checks look at `seen_.body` and never at the path. Should an operation ever return success without sending anything as the first call of a test, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

The smallest repair would be a `std::lock_guard` in front of each bare read. I decide against it for two reasons. It leaves the rule to the memory of whoever writes the next check, which is how the present mixture came about, and it does nothing about repeated requests. It also invites holding the lock across a client call, and in that case the handler would block and the call would never get its reply.

Instead I make the mutex private to a small `SeenLog` class, so that no test can reach the data without it. `Seen` becomes a plain value describing one request: path, body, content type and authorization. `Add` stores one under the lock, and `Take` swaps the whole list out under the lock and returns it. The caller then owns what it got, and no handler can change it while the test compares strings.

Taking the list instead of copying its last element is what ties a check to its call. On top of it the fixture gets `TakeOne(path)`, which takes everything received since the last look, expects exactly one request, expects it to have gone to `path`, and returns it for further checks. With the doubled copy from above, `Take` returns two entries, the size comparison of 2 against 1 fails, and the message names the path being waited for. With no request at all it reports a size of 0 and returns an empty `Seen`, so `back()` is never called on an empty vector.

This has a consequence for the tests: a call whose request is not taken leaves it in the log for the next `TakeOne` to trip over. So every call in the three fixture tests has to be followed by its own look, including `Stat`, the delete of the missing object and `BatchDelete`. I see that as an advantage, because it makes those three calls say where their requests went. For the missing object the reply is 612, which is a final answer under the retry rule, so exactly one request is the right expectation.

The batch checks can become exact at the same time. The batch stat already compares the complete body, `op=%2Fstat%2FYjp4&op=%2Fstat%2FYjp5`. By the same encoding a batch delete of the same two objects must send `op=%2Fdelete%2FYjp4&op=%2Fdelete%2FYjp5`, and I build the expected text with `url::QueryEscape` and `URIDelete`. For one move the body is `op=` followed by the escaped move URI, so equality can replace the substring search. Equality implies everything the search proved and also rules out a stray second operation.

The empty batch keeps its meaning. Today the test notes the number of paths, makes the call and compares the number again. With the new log, the copy's request has just been taken, so the list is empty before the call, and `Take()` must return an empty list after it. The comparison of the error with `seekable::ErrNoBody` stays as it is.

In the handler only the recording changes: the locked block becomes a single `Add`, still ahead of any reply. That order matters, because it guarantees that the entry is in the log by the time the client call returns, so `TakeOne` needs no waiting or polling. The replies for the stat paths and the batch path are not touched.

The signed delete test keeps all of its expectations: the path, now checked inside `TakeOne`, the empty body, the form content type and the full authorization value. No new test case is needed, since the existing tests are themselves the checks on this fixture. What they should pin down afterwards is that each operation sends one request, to its own path, and that an empty batch sends none. The whole change stays inside the test code, so nothing the client does is affected.

@@ -18,23 +18,42 @@
 
 const digest::Mac kMac{"ak", "secret-key"};
 
+// One request as it reached the server.
 struct Seen {
-  std::mutex mu;
-  std::vector<std::string> paths;
-  std::string body, contentType, auth;
+  std::string path;
+  std::string body;
+  std::string contentType;
+  std::string auth;
+};
+
+// The requests that reached the server and were not looked at yet. The
+// server's threads add to it while the test's thread takes from it.
+class SeenLog {
+ public:
+  void Add(const httplib::Request& req) {
+    std::lock_guard lock(mu_);
+    reqs_.push_back({req.path, req.body, req.get_header_value("Content-Type"),
+                     req.get_header_value("Authorization")});
+  }
+  // Hands over the requests added since the last Take, oldest first.
+  std::vector<Seen> Take() {
+    std::vector<Seen> out;
+    std::lock_guard lock(mu_);
+    out.swap(reqs_);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Seen> reqs_;
 };
 
 class RsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     srv_.svr.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(seen_.mu);
-        seen_.paths.push_back(req.path);
-        seen_.body = req.body;
-        seen_.contentType = req.get_header_value("Content-Type");
-        seen_.auth = req.get_header_value("Authorization");
-      }
+      // Before any reply: a call that has returned finds its request here.
+      seen_.Add(req);
       if (req.path.starts_with("/stat/")) {
         res.set_content(R"({"hash":"h1","fsize":12,"putTime":13,"mimeType":"text/plain","customer":"c"})",
                         "application/json");
@@ -52,8 +71,20 @@
   }
   void TearDown() override { conf::SetRsHost(""); }
 
+  // Checks that exactly one request came in since the last look and that it
+  // went to `path`, and returns it (an empty one when none came).
+  Seen TakeOne(const std::string& path) {
+    const std::vector<Seen> got = seen_.Take();
+    EXPECT_EQ(got.size(), 1u) << "waiting for one request to " << path;
+    if (got.empty()) return {};
+    EXPECT_EQ(got.back().path, path);
+    return got.back();
+  }
+
+  // Declared before the server, whose handler writes to it until the
+  // server's destructor has joined its thread.
+  SeenLog seen_;
   http::testing::TestServer srv_;
-  Seen seen_;
   Client c_ = New(&kMac);
 };
 
@@ -68,20 +99,20 @@
 
 TEST_F(RsTest, DeleteIsSignedOverItsPath) {
   ASSERT_FALSE(c_.Delete(nullptr, "b", "x.txt"));
-  std::lock_guard lock(seen_.mu);
-  EXPECT_EQ(seen_.paths.back(), "/delete/Yjp4LnR4dA==");
-  EXPECT_EQ(seen_.body, "");
-  EXPECT_EQ(seen_.contentType, "application/x-www-form-urlencoded");
-  EXPECT_EQ(seen_.auth, "Pexo ak:cz0rAif40Z71lm1yapFTsJFhcZ0=");
+  const Seen got = TakeOne("/delete/Yjp4LnR4dA==");
+  EXPECT_EQ(got.body, "");
+  EXPECT_EQ(got.contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(got.auth, "Pexo ak:cz0rAif40Z71lm1yapFTsJFhcZ0=");
 }
 
 TEST_F(RsTest, OperationsAndErrors) {
   ASSERT_FALSE(c_.Move(nullptr, "b", "old", "c", "new"));
-  EXPECT_EQ(seen_.paths.back(), URIMove("b", "old", "c", "new"));
+  TakeOne(URIMove("b", "old", "c", "new"));
   ASSERT_FALSE(c_.Copy(nullptr, "b", "old", "c", "new"));
-  EXPECT_EQ(seen_.paths.back(), URICopy("b", "old", "c", "new"));
+  TakeOne(URICopy("b", "old", "c", "new"));
 
   auto st = c_.Stat(nullptr, "b", "x");
+  TakeOne(URIStat("b", "x"));
   ASSERT_FALSE(st.err) << st.err.Text();
   EXPECT_EQ(st.entry.Hash, "h1");
   EXPECT_EQ(st.entry.Fsize, 12);
@@ -90,6 +121,8 @@
   EXPECT_EQ(st.entry.Customer, "c");
 
   Error err = c_.Delete(nullptr, "b", "gone");
+  // "No such object" is a final answer: the request is not sent again.
+  TakeOne(URIDelete("b", "gone"));
   const auto* e = rpc::AsErrorInfo(err);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Code, 612);
@@ -102,13 +135,12 @@
   ASSERT_EQ(st.items.size(), 2u);
   EXPECT_EQ(st.items[1].Code, 612);
   EXPECT_EQ(st.items[1].Error, "no such file or directory");
-  {
-    std::lock_guard lock(seen_.mu);
-    // Base64 of "b:x" is "Yjp4", of "b:y" is "Yjp5": the slashes travel escaped.
-    EXPECT_EQ(seen_.body, "op=%2Fstat%2FYjp4&op=%2Fstat%2FYjp5");
-  }
+  // Base64 of "b:x" is "Yjp4", of "b:y" is "Yjp5": the slashes travel escaped.
+  EXPECT_EQ(TakeOne("/batch").body, "op=%2Fstat%2FYjp4&op=%2Fstat%2FYjp5");
   // A 2xx other than 200 fills the list and is still an error.
   auto del = c_.BatchDelete(nullptr, {{"b", "x"}, {"b", "y"}});
+  EXPECT_EQ(TakeOne("/batch").body, "op=" + url::QueryEscape(URIDelete("b", "x")) +
+                                        "&op=" + url::QueryEscape(URIDelete("b", "y")));
   ASSERT_EQ(del.items.size(), 2u);
   EXPECT_EQ(del.items[0].Code, 200);
   ASSERT_NE(rpc::AsErrorInfo(del.err), nullptr);
@@ -116,16 +148,15 @@
 
   auto mv = c_.BatchMove(nullptr, {{{"b", "x"}, {"b", "y"}}});
   EXPECT_FALSE(mv.err);
-  EXPECT_NE(seen_.body.find(url::QueryEscape(URIMove("b", "x", "b", "y"))), std::string::npos);
+  EXPECT_EQ(TakeOne("/batch").body, "op=" + url::QueryEscape(URIMove("b", "x", "b", "y")));
   auto cp = c_.BatchCopy(nullptr, {{{"b", "x"}, {"b", "y"}}});
   EXPECT_FALSE(cp.err);
-  EXPECT_NE(seen_.body.find(url::QueryEscape(URICopy("b", "x", "b", "y"))), std::string::npos);
+  EXPECT_EQ(TakeOne("/batch").body, "op=" + url::QueryEscape(URICopy("b", "x", "b", "y")));
 
   // An empty batch cannot be signed and is not sent.
-  const size_t before = seen_.paths.size();
   auto none = c_.BatchDelete(nullptr, {});
   EXPECT_EQ(none.err, seekable::ErrNoBody);
-  EXPECT_EQ(seen_.paths.size(), before);
+  EXPECT_TRUE(seen_.Take().empty());
 }
 
 json TokenPolicy(const std::string& token, std::string* accessKey) {
